The download picker's tests exercise its image quality choice only in part. The selection test goes straight to 流畅, so the size line is not checked at 普通. The queue test checks the queued size of one chapter, and only at 普通. An index outside the three qualities, which the picker promises to ignore, is not tried at these steps. Please cover the size line at 普通, the bytes of every tile at each quality, a chapter queued at 流畅, and out-of-range indexes. A mixed-up quality would mislead users about space, so it should fail a test.

The picker has three qualities, 高清, 普通 and 流畅, and each one means a different number of bytes for a chapter. The selection test opens the quality alert once and presses 流畅. The queue test opens it once and presses 普通. Each test therefore looks at a different quality in a different part of the screen, and several combinations of quality and result are left unchecked.

The most obvious gap is the size line at 普通. If the controller used the high or smooth sizes for 普通 when it counts the selection, the selection test would still pass, because it goes directly to 流畅. The queue test does press 普通, but it then looks at the sizes of the queued records, and that is probably a separate path: the tile model declares `sizeForQualityText` for a quality text and `downloadSizeForQuality` for a numeric quality.

I add the 普通 step to the existing selection test, before the 流畅 step. With 第1话 and 第2话 selected, the present lines give no expectation at 普通. With the new lines, 第1话 contributes 524288 bytes and 第2话, which is listed without sizes, contributes the normal estimate of 1048576. The sum is 1572864 bytes, or 1.5 MiB, so the expected text is `2个章节共1.5M  ` with its two trailing spaces.

The existing comment says that the next recount takes the new sizes, and the test taps 第2话 twice to cause one. I keep that convention for 普通. Expecting the line to change as soon as the alert closes would demand something the current behaviour does not promise. Tapping the tile off and on leaves the selection as it was, so the 流畅 step still starts from the same two chapters.

A third use of the alert would mean a third copy of the tap, the wait and the button press. The two present copies already differ: the selection test checks that the alert is visible and has the title 画质选择, while the queue test presses 普通 without checking either. I move the sequence into one fixture helper, `pickQuality`, that keeps both checks and also compares `imageType()` with the chosen title. No check is lost, and the queue test gains the ones it lacked.

The helper takes a `const char*`, because the alert button is pressed with string literals today and I want no new conversion there. Its `ASSERT_TRUE` calls return only from the helper, which is also how `tapTile` behaves. A failure is still recorded against the test, so this is acceptable. The check that the header label shows the new quality stays at the call sites of the selection test.

The size line only ever sees a sum, and a sum can hide two errors that cancel out. For that reason I also check the tiles one by one. For each of the six tiles, the test asks for the bytes at 高清, 普通 and 流畅. The chapters with their own sizes must give 1048576, 524288 and 262144. Chapter 1003002 must give the estimate constants of `DownLoadListCellModel`, which are 2097152, 1048576 and 524288.

I use the model's named constants for the estimates and plain numbers for the listed sizes. The listed sizes are the test's own data, so a literal is the honest expectation. The estimates belong to the program, and naming them shows which rule applies. The literal text in the size line still pins the normal estimate independently, so a change of that constant would not pass unnoticed.

The controller's header states that `chooseQuality` ignores every index other than 0, 1 and 2. I call it directly for this case, because a user pressing one of the named buttons presumably cannot produce such an index. The test first chooses index 2, so the starting point is 流畅 and not the quality the picker opens with. An index wrongly treated as a reset to that quality would then be noticed.

From 流畅, the indexes -1 and 3 are the nearest values on either side of the valid range. For example, `chooseQuality(3)` must leave `imageType()` at 流畅 and the label at `画质:流畅`. Under the present lines that call is not exercised here, so a clamp to a neighbouring value or a fallback to another quality would go unseen. A final call with index 0 must give 高清, which shows that an ignored index does not leave the picker stuck.

For the queue, the present lines check that the first chapter has 524288 bytes at 普通. I add the same check for the second queued chapter, so both records are covered. A new test chooses 流畅, starts 第1话 alone and expects one record of 262144 bytes. It holds the page lists as the existing queue test does, so no reply from the server can alter the record while the test reads it. I do not assert the book's numeric quality for 流畅. The value is probably 2, but the byte size already shows whether the choice reached the queue.

I also leave the queued size of the chapter without listed sizes unasserted. The download book has an estimate of its own, `kEstimatedChapterSize`, and whether it plays a part there still has to be checked before a test pins it down. Everything here stays in the tests and needs no new include, since the tile model and the controller are already used by them. The picker's behaviour does not change. These cases only fix what its interface and the existing expectations already say.

@@ -74,6 +74,16 @@
     ASSERT_TRUE(ui::testing::tap(cell));
     drain();
   }
+  // Picks a quality in the alert, as a user does.
+  void pickQuality(const char* title) {
+    ASSERT_TRUE(ui::testing::tap(find("downLoadListQuality")));
+    advance(1);
+    ASSERT_TRUE(ui::testing::isAlertVisible());
+    EXPECT_EQ(ui::testing::visibleAlert()->title, "画质选择");
+    ASSERT_TRUE(ui::testing::pressAlertButton(title));
+    advance(1);
+    EXPECT_EQ(picker->imageType(), title);
+  }
   std::vector<std::string> titles() {
     std::vector<std::string> shown;
     for (const auto& cell : tiles()) shown.push_back(cell->listLabel()->text());
@@ -133,13 +143,15 @@
   EXPECT_FALSE(picker->pannelView()->downloadBtn()->isSelected());
   EXPECT_TRUE(shows("全选"));
 
+  // 普通: the next recount takes 512 KiB plus the 1 MiB estimate.
+  pickQuality("普通");
+  EXPECT_TRUE(shows("画质:普通"));
+  tapTile("第2话");
+  tapTile("第2话");
+  EXPECT_EQ(chosenPart().value_or("?"), "2个章节共1.5M  ");
+
   // 流畅: the next recount takes the smooth sizes.
-  ASSERT_TRUE(ui::testing::tap(find("downLoadListQuality")));
-  advance(1);
-  ASSERT_TRUE(ui::testing::isAlertVisible());
-  EXPECT_EQ(ui::testing::visibleAlert()->title, "画质选择");
-  ASSERT_TRUE(ui::testing::pressAlertButton("流畅"));
-  advance(1);
+  pickQuality("流畅");
   EXPECT_TRUE(shows("画质:流畅"));
   tapTile("第2话");
   tapTile("第2话");
@@ -150,6 +162,39 @@
   tapTile("第2话");
   EXPECT_EQ(chosenPart().value_or("?"), "");
   EXPECT_TRUE(picker->pannelView()->downloadBtn()->isSelected());
+}
+
+// The chapter's own sizes, or the estimates for one listed without sizes.
+TEST_F(DownLoadListControllerTest, EveryTileHasASizeAtEachQuality) {
+  openPicker();
+  ASSERT_EQ(picker->tiles().size(), 6u);
+  for (const auto& row : picker->tiles()) {
+    const bool sized = row->chapterID() != "1003002";
+    EXPECT_EQ(row->sizeForQualityText("高清"), sized ? 1048576 : DownLoadListCellModel::kHighQualityEstimate)
+        << row->chapterID();
+    EXPECT_EQ(row->sizeForQualityText("普通"), sized ? 524288 : DownLoadListCellModel::kNormalQualityEstimate)
+        << row->chapterID();
+    EXPECT_EQ(row->sizeForQualityText("流畅"), sized ? 262144 : DownLoadListCellModel::kSmoothQualityEstimate)
+        << row->chapterID();
+  }
+}
+
+TEST_F(DownLoadListControllerTest, AnIndexOutsideTheThreeQualitiesIsIgnored) {
+  openPicker();
+  picker->chooseQuality(2);
+  drain();
+  ASSERT_EQ(picker->imageType(), "流畅");
+  for (long index : {-1L, 3L}) {
+    picker->chooseQuality(index);
+    drain();
+    EXPECT_EQ(picker->imageType(), "流畅") << index;
+    EXPECT_TRUE(shows("画质:流畅")) << index;
+  }
+  // A known index still works afterwards.
+  picker->chooseQuality(0);
+  drain();
+  EXPECT_EQ(picker->imageType(), "高清");
+  EXPECT_TRUE(shows("画质:高清"));
 }
 
 TEST_F(DownLoadListControllerTest, SelectAllAndTheOrderButtonKeepTheSelection) {
@@ -182,10 +227,7 @@
 TEST_F(DownLoadListControllerTest, FreeChaptersGoStraightIntoTheQueueAtTheChosenQuality) {
   holdPageLists();
   openPicker();
-  ASSERT_TRUE(ui::testing::tap(find("downLoadListQuality")));
-  advance(1);
-  ASSERT_TRUE(ui::testing::pressAlertButton("普通"));
-  advance(1);
+  pickQuality("普通");
   tapTile("第1话");
   tapTile("第3话");
   tapStart(picker->pannelView()->downloadBtn());
@@ -200,6 +242,7 @@
   EXPECT_EQ(book->chapterModels()[0]->chapterID(), "1003001");
   // Sized at normal quality.
   EXPECT_EQ(book->chapterModels()[0]->size(), 524288);
+  EXPECT_EQ(book->chapterModels()[1]->size(), 524288);
   for (const auto& model : book->chapterModels()) {
     EXPECT_TRUE(model->state() == KPDownloadStateWaiting || model->state() == KPDownloadStateDownloading);
   }
@@ -215,6 +258,20 @@
             4);
 }
 
+TEST_F(DownLoadListControllerTest, AChapterQueuedAtSmoothQualityTakesTheSmoothSize) {
+  holdPageLists();
+  openPicker();
+  pickQuality("流畅");
+  tapTile("第1话");
+  tapStart(picker->pannelView()->downloadBtn());
+
+  auto book = KPComicDownloader::shareInstance().selectBook("1003");
+  ASSERT_TRUE(book);
+  ASSERT_EQ(book->chapterModels().size(), 1u);
+  EXPECT_EQ(book->chapterModels()[0]->chapterID(), "1003001");
+  EXPECT_EQ(book->chapterModels()[0]->size(), 262144);
+}
+
 TEST_F(DownLoadListControllerTest, LockedChaptersWaitForTheGate) {
   openPicker();
   tapTile("第6话");
